The ReadReader tests for lines and messages each use a single chunk size, and their readers always deliver bytes. A reader may also return nothing from a read, and it may split a text anywhere, for example between CR and LF. A mistake in such a case could go unnoticed. Please check that the line events, the message events and the returned string stay the same for different chunk sizes, with and without empty reads. Please also check that a receiver that throws on an empty chunk stops the reading at once. No existing check may become weaker.

ReadsLines drains "a\r\nb\n" in chunks of 2 bytes, and ReadsAMessage drains its message in chunks of 3 bytes. Each test therefore sees exactly one way to cut its text, and neither calls PauseBeforeEachByte. The contract of DataReader permits a read that returns no bytes, so an empty chunk can reach the stages behind the line and message overloads at any point of a stream. The present tests for these two forms say nothing about that.

For the line test, the reads are "a\r", "\nb" and "\n". The chunk size of 2 does place CR and LF in different chunks, which is the interesting cut, and the test expects one break at 1-3. With empty reads, the sequence becomes "", "a\r", "", "\nb", "", "\n". Now an empty chunk arrives while the CR is held back. A line stage that delivered the held break on any Receive call would report 1-2 there, then a second break for the LF. The present input cannot reveal that mistake if only an empty chunk triggers it, but the paused input can.

For the message test, the reads of 3 bytes are "Tit", "le:", " hi", "\n t", "her", "e\n\n", "bod" and "y". The newline and the space that fold the field value arrive together in "\n t", and the two newlines that end the header arrive together in "e\n\n". With chunks of 2 bytes, the fold is cut between "i\n" and " t", and with chunks of 1 byte the two newlines are separated as well. These are the places where a header parser has to remember something from one chunk to the next, and the present test passes over them.

I want a small helper, ForEachReader, which builds a fresh ChunkReader for each chunk size from 1 to the length of the text, first without and then with pauses, and passes it to a body. The largest size delivers the whole text in one read. A fresh reader is necessary because a drained one has nothing left to give. For the 5 bytes of the line test this makes 10 readers, and for the 22 bytes of the message it makes 44, so the cost stays negligible.

An alternative is ForEachSplit from the test support, which already varies chunk boundaries. However, it hands out Chunks that are fed directly into a receiver, so ReadReader would not take part at all. The subject here is the path from a DataReader through ReadReader to the receiver, so the variation has to happen in the reader. I do borrow two habits from ForEachSplit: a SCOPED_TRACE that names the chunk size and whether there are empty reads, and a return after the first failure, so that one mistake does not print dozens of similar messages.

The comparison inside the loops has to use Events() and not Calls(). Calls() records every Receive, including the empty ones, so its result differs between chunk sizes by design. Events() joins adjacent texts and omits empty ones, which is exactly the part that must not vary. In ReadsLines I keep the strict comparison of Calls() for chunks of 2 bytes, because it also pins down that the stage sends no empty text. The expected list moves into a constant that both comparisons share. ReadsAMessage already compares Events(), so its single reader can give way to the loop, which still includes chunks of 3 bytes without pauses.

The form that returns a string deserves the same treatment, in a test of its own. I choose a text of 7 bytes with an embedded NUL, a CR LF pair and the byte 0xFF. The NUL matters because an implementation that went through a NUL-terminated string would return only "a". Bytes() keeps the NUL in the literal. After the call I also check that the reader is finished, so that the string cannot merely look complete while the reader still holds data.

The exception test has a related gap. Its receiver throws on the first Receive, which carries "a", and "bc" stays unread. If the first read is empty instead, the first Receive carries no bytes and the receiver throws just the same, so the whole "abc" must still be in the reader. An implementation that skipped empty reads, or read again before passing one on, would leave "bc" here. The same ThrowingReceiver can serve both readers, since it has no state.

The new checks rest on documented behaviour. DataReceiver states that the effect is independent of how a stream is split into chunks, and that empty chunks are allowed. LineMaker states that a break byte at the end of a chunk is held back until the next byte or ReceiveEnd, and an empty chunk contains no next byte. The stage for messages is probably written to the same contract, as it is a receiver of the same kind. The positions in the expected lists are offsets in the stream, so they cannot depend on the reads either.

An empty text has no chunk size in the helper's range, so its loop would not run at all. None of the three texts passed to it is empty, and I state the range in the helper's comment so that a later user notices. The description at the top of the tests should also mention that the results are independent of read sizes and empty reads, since this is now part of what the tests establish. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each read with the chunk that read returned, then ReceiveEnd. Each read is capped at 4096 bytes,
  * and an empty read still yields an empty Receive. An exception from the receiver stops reading
  * without ReceiveEnd. The one-argument form returns the text, and line and message receivers are
- * given positions.
+ * given positions. The text, the lines and the message are independent of the sizes of the reads,
+ * and of empty reads between them.
  */
 #include "data/ReadReader.h"
 
@@ -11,6 +12,25 @@
 #include "tests/support/ChunkReader.h"
 
 namespace {
+
+// Calls `body` with a new reader of `text` for each chunk size from 1 to the length of the text,
+// first without empty reads, then with an empty read before each chunk. Stops after the first
+// failure.
+template <class Body>
+void ForEachReader(std::string const& text, Body body) {
+    for (bool const pauses : {false, true}) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + (pauses ? " with" : " without") +
+                         " empty reads");
+            ChunkReader reader(text, size);
+            if (pauses)
+                reader.PauseBeforeEachByte();
+            body(reader);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(ReadReaderTest, PassesOnOneChunkOfAtMost4096BytesForEachRead) {
     struct {
@@ -46,6 +66,14 @@
               receiver.Calls());
 }
 
+TEST(ReadReaderTest, ReturnsEveryByteForEachChunkSize) {
+    std::string const text = Bytes("a\0b\r\nc\xFF");
+    ForEachReader(text, [&](ChunkReader& reader) {
+        EXPECT_EQ(text, ReadReader(reader));
+        EXPECT_TRUE(reader.Finished());
+    });
+}
+
 TEST(ReadReaderTest, ExceptionOfAReceiverAbandonsTheStream) {
     class ThrowingReceiver : public DataReceiver {
     public:
@@ -59,6 +87,12 @@
     // The throw happens on "a", so "bc" stays unread, which shows ReadReader does not read ahead
     // of the receiver.
     EXPECT_EQ(ConstData("bc"), reader.Left());
+
+    // Here the throw happens on the empty chunk of the first read, so the whole text stays unread.
+    ChunkReader pausing("abc", 1);
+    pausing.PauseBeforeEachByte();
+    EXPECT_THROW(ReadReader(pausing, receiver), NoMoreData);
+    EXPECT_EQ(ConstData("abc"), pausing.Left());
 }
 
 TEST(ReadReaderTest, AllocatesNothing) {
@@ -73,23 +107,30 @@
     ReadReader(reader, receiver);
     // Offsets in "a\r\nb\n": the first break spans CR LF at 1-3, the second LF at 4-5, and the end
     // is at 5.
-    EXPECT_EQ(Calls({"Start 0", "Receive a", "ReceiveLineBreak 1-3", "Receive b",
-                     "ReceiveLineBreak 4-5", "ReceiveEnd 5"}),
-              receiver.Calls());
+    Calls const expected = {"Start 0",   "Receive a",            "ReceiveLineBreak 1-3",
+                            "Receive b", "ReceiveLineBreak 4-5", "ReceiveEnd 5"};
+    EXPECT_EQ(expected, receiver.Calls());
+    // An empty read between CR and LF does not split the line break.
+    ForEachReader("a\r\nb\n", [&](ChunkReader& each) {
+        RecordingLineReceiver lines;
+        ReadReader(each, lines);
+        EXPECT_EQ(expected, lines.Events());
+    });
 }
 
 TEST(ReadReaderTest, ReadsAMessage) {
-    ChunkReader reader("Title: hi\n there\n\nbody", 3);
-    RecordingMessageReceiver receiver;
-    ReadReader(reader, receiver);
     // The field name arrives lowercased and the folded line joined as "hi there". The field ends
     // at offset 16, the newline after "there". The body starts at 18, after the empty line, and
     // ends at 22.
-    EXPECT_EQ(
-        Calls({"Start 0", "ReceiveHeaderField 0 title", "field Start", "field Receive hi there",
-               "field ReceiveEnd", "ReceiveHeaderFieldEnd 16", "ReceiveBody 18", "body Start 18",
-               "body Receive body", "body ReceiveEnd 22", "ReceiveEnd 22"}),
-        receiver.Events());
+    Calls const expected = {
+        "Start 0", "ReceiveHeaderField 0 title", "field Start", "field Receive hi there",
+        "field ReceiveEnd", "ReceiveHeaderFieldEnd 16", "ReceiveBody 18", "body Start 18",
+        "body Receive body", "body ReceiveEnd 22", "ReceiveEnd 22"};
+    ForEachReader("Title: hi\n there\n\nbody", [&](ChunkReader& reader) {
+        RecordingMessageReceiver receiver;
+        ReadReader(reader, receiver);
+        EXPECT_EQ(expected, receiver.Events());
+    });
 }
 
 } // namespace
